GET "/insights" gives no sign of where its numbers come from. When the engine fails, the report is built from local data, and a reader cannot tell it from an engine report or learn why the engine was not used. It also does not say how many channels, routes, messages and events were read, or under which limits.

Let a client ask for this with `include=source`. The answer should then also carry `mode`, a `coverage` object with those counts and limits, and for local data the usual local envelope with the engine's error. Without `include=source` the answer must stay as it is.

The insights handler calls `engine_or_local`, which gives an `InsightsInput` filled either by `engine_insights_input` or by `local_insights_input`. Both kinds go through the same `build_insights` call and the same `Response::json`. The local branch takes the `InterfaceEngineClientError` without even naming it, so by the time the answer is written, nothing remembers which source was used or what went wrong.

This matters because the two sources do not cover the same data. The local reader lists at most `kLocalMessageWindow` messages, which is 200, and its event feed follows the request's `limit`. The engine reader asks for messages without a limit and for events with a fixed limit of 200. A low count in the report can therefore mean a quiet system or merely a narrow read, and a client has no way to decide between them.

The other reads in this group already treat this as useful information. As the comment at the top says, the status, profile and integration fallbacks pass the engine's error text to `local_response`, and insights is the exception. I want insights to offer the same thing, but I do not want to change the answer that existing clients receive, so the extra keys have to be requested.

I choose `include=source` as the request form. Adding the keys to every answer would be simpler, but a client or test that compares the whole report would then see a difference nobody asked for. A response header would avoid that, yet it suits an error text and a set of counts poorly, and the sibling reads put this information into the body. With the parameter absent, or with any other value, the handler returns exactly what `build_insights` gives.

The source has to be recorded where the reading happens, so I put it into `InsightsInput` beside the data. The struct gets a `DataSource`, the optional engine error, an optional message limit and the event limit. The alternative is to set variables in the handler from inside the two lambdas, but then the limits would have to be repeated away from the reads that use them. Keeping them in the struct also means that a half-filled engine value takes its notes with it when it is dropped.

For the limits, I want the reported number to be the number actually used. The engine's 200 therefore becomes the constant `kEngineEventLimit`, which is stored in `event_limit`, and the query text is made from that member. On the local side, the result of `event_feed_limit` is stored first and then handed to `event_feed`. The engine still receives the text "200", and the local feed still receives the same limit as before.

The `coverage` object holds `channels`, `routes`, `messages` and `events` as counts, then `messageLimit` and `eventLimit`. The counts are taken from the lists that go into `build_insights`, so they describe what the report read and not what is stored. `messageLimit` is null for engine data, because that request names no limit; writing 200 there would claim a bound we never asked for. The engine may well apply one of its own, which we cannot know from this side.

An engine list may turn out not to be a list at all, for instance null when the expected key is missing from its answer. `build_insights` is declared to count such a value as an empty list, so the counting helper does the same and gives 0. Calling `size()` directly would be wrong here, since nlohmann's JSON type reports 1 for a text or a number and the member count for an object.

For local data I pass the report to `local_response` with status 200 and the stored error, as the sibling fallbacks do. That function adds `mode`, `engineFallback` and `externalError`, each only when absent, and the report's own keys are `summary`, `actions` and `lanes`, so nothing collides. For engine data there is no such envelope, and I set `mode` to "external" myself, the same word the status answer probably uses. The error text is of the kind the sibling answers already show, so this opens no new sort of content to the client.

Take a request `/insights?include=source&limit=20` while the engine cannot be reached, with 3 channels and 250 stored messages. Today the client gets the bare report, and both `include` and the engine's failure leave no trace. With the new code the same report also carries `coverage` with `channels` 3, `messages` 200, `messageLimit` 200, `eventLimit` 20 and at most 20 `events`, together with the local envelope and its `externalError`. The pair of 200s tells the reader that the message window is full and that older messages may be missing.

Now take `/insights?include=source&limit=20` with a healthy engine that returns 12 messages and 40 events. The present answer is again the bare report. The new one adds `mode` "external" and a `coverage` with `messages` 12, `messageLimit` null, `events` 40 and `eventLimit` 200. The 200 is correct although the request says 20, because the engine read does not use the request's `limit`, and `coverage` now makes that plain.

A test should pin down that a request without `include`, and one with an unknown value, yields just the `build_insights` keys from either source. With `include=source` it should check `mode` and a null `messageLimit` for engine data, and `externalError` with `messageLimit` 200 for local data. One more case should let the engine answer a list read with something that is not a list and expect a count of 0. The comments that say insights answers without the error, and that the error goes unused, become false, so I correct both.

@@ -4,7 +4,8 @@
  * status and insights, which need more than one engine read, go through engine_or_local. For
  * insights both sources fill the same InsightsInput, so build_insights takes either one the same
  * way. The status, profile and integration fallbacks pass the engine's error text to
- * local_response, while insights answers without it.
+ * local_response; insights names its source and that error only when the request asks for them
+ * with include=source.
  */
 #include "gateway/insights/insights_routes.h"
 
@@ -54,7 +55,16 @@
   OrderedJson routes;
   OrderedJson messages;
   OrderedJson events;
+  // Where the values above come from and how far they were read. Only an answer that names its
+  // source shows this; build_insights does not get it.
+  DataSource source = DataSource::external;
+  std::optional<std::string> engine_error;  // why the engine was not used; none for engine data
+  std::optional<int64_t> message_limit;     // none when the messages were read without a limit
+  int64_t event_limit = 0;
 };
+
+// How many events the insights ask the engine for.
+constexpr int64_t kEngineEventLimit = 200;
 
 // The six engine reads, in order; the first failure ends them.
 InsightsInput engine_insights_input(const platform::Config& config) {
@@ -65,12 +75,15 @@
   input.channels = engine_list(client.request("GET", "/api/v1/channels"), "channels");
   input.routes = engine_list(client.request("GET", "/api/v1/routes"), "routes");
   input.messages = engine_list(client.request("GET", "/api/v1/messages"), "messages");
-  input.events = engine_list(
-      client.request("GET", "/api/v1/events", std::nullopt, {{"limit", "200"}}), "events");
+  input.event_limit = kEngineEventLimit;
+  input.events = engine_list(client.request("GET", "/api/v1/events", std::nullopt,
+                                            {{"limit", std::to_string(input.event_limit)}}),
+                             "events");
   return input;
 }
 
-InsightsInput local_insights_input(const web::WebContext& context, const Request& request) {
+InsightsInput local_insights_input(const web::WebContext& context, const Request& request,
+                                   const InterfaceEngineClientError& error) {
   const platform::Config& config = *context.config;
   // The handle is kept to the end, as engine_channel gets a raw pointer from it and the activity
   // object uses it too.
@@ -92,11 +105,46 @@
   for (const auto& row : platform::MessageRepository(config).list({}, kLocalMessageWindow).items) {
     input.messages.push_back(activity.engine_message(row));
   }
+  input.message_limit = kLocalMessageWindow;
   // A request without a limit hands over an empty text and leaves the choice to event_feed_limit.
   // The same activity object made the messages above.
-  input.events = activity.event_feed(
-      MessageActivity::event_feed_limit(request.query_param("limit").value_or("")));
+  input.event_limit = MessageActivity::event_feed_limit(request.query_param("limit").value_or(""));
+  input.events = activity.event_feed(input.event_limit);
+  input.source = DataSource::local;
+  input.engine_error = std::string(error.what());
   return input;
+}
+
+// Whether the request asks the insights to name their source. Without include, or with any other
+// value of it, the answer is the plain report.
+bool wants_insights_source(const Request& request) {
+  return request.query_param("include").value_or("") == "source";
+}
+
+// The number of items read; a value that is not a list counts as an empty list, as it does for
+// build_insights.
+int64_t items_read(const OrderedJson& list) {
+  return list.is_array() ? static_cast<int64_t>(list.size()) : 0;
+}
+
+// The report with its `coverage` (the items read and the limits they were read under) and its
+// source: `mode` for engine data, the envelope of local answers for local data.
+Response insights_with_source(const platform::Config& config, const InsightsInput& input,
+                              OrderedJson insights) {
+  OrderedJson coverage = OrderedJson::object();
+  coverage["channels"] = items_read(input.channels);
+  coverage["routes"] = items_read(input.routes);
+  coverage["messages"] = items_read(input.messages);
+  coverage["events"] = items_read(input.events);
+  coverage["messageLimit"] =
+      input.message_limit ? OrderedJson(*input.message_limit) : OrderedJson(nullptr);
+  coverage["eventLimit"] = input.event_limit;
+  insights["coverage"] = std::move(coverage);
+  if (input.source == DataSource::local) {
+    return local_response(config, std::move(insights), 200, input.engine_error);
+  }
+  insights["mode"] = "external";
+  return Response::json(insights);
 }
 
 }  // namespace
@@ -175,13 +223,19 @@
       });
 
   add_gateway_route(group, context, "GET", "/insights", [context, config](Request& request) {
-    // Both branches must return the same type; the engine's error goes unused here.
+    // Both branches must return the same type; the local one keeps the engine's error in it.
     const InsightsInput input = engine_or_local(
         [&] { return engine_insights_input(*config); },
-        [&](const InterfaceEngineClientError&) { return local_insights_input(context, request); });
+        [&](const InterfaceEngineClientError& error) {
+          return local_insights_input(context, request, error);
+        });
     const OrderedJson status{{"health", input.health}, {"metrics", input.metrics}};
-    return Response::json(
-        build_insights(status, input.channels, input.routes, input.messages, input.events));
+    OrderedJson insights =
+        build_insights(status, input.channels, input.routes, input.messages, input.events);
+    if (wants_insights_source(request)) {
+      return insights_with_source(*config, input, std::move(insights));
+    }
+    return Response::json(insights);
   });
 }
 
